A season can open only once a year, because its start and end settings each count as a single date. Let both take comma-separated dates, such as "12/20,6/1" with "1/5,6/8", so that window tests recognise each period and next-occurrence countdowns target the nearest listed date.

`windowTest` parses `start` and `end` once each and makes a single `inWindow` call, and `nextOccurrence` likewise turns its text into one `MonthDay`. A second period therefore has no way in. A comma list is not even rejected: `stringToInt` reads only a leading integer, so "12/20,6/1" most likely parses as December 20 and the rest is silently lost. The texts come from remote configuration, so a richer text is enough to describe a second period, and no caller has to pass anything new.

I split both texts with `splitString` and pair them by position, so the first start belongs to the first end. The alternative is to teach `parse` about lists, but its result is one `MonthDay`, and any other code that needs exactly one date probably relies on that. `nextOccurrence` has to follow the same format, because `TimelineLayer.cpp` subtracts the server time from `getNextOccurrenceTime(end)` to get the seconds left. A window test that knows the second period, next to a countdown that doesn't, would show the wrong remaining time.

Take June 3 with start "12/20,6/1" and end "1/5,6/8". Today only December 20 to January 5 is tested, so the answer is false; with pairing, June 1 to June 8 is tested as well and the answer is true. For the end text on the same day, `nextOccurrence` now gives January 5 of next year, whereas taking the smallest upcoming time gives June 8. A single date such as "12/20" splits into one piece and goes through the same parsing and comparison as before.

If the lists differ in length, the surplus dates are ignored, which also keeps a list paired with a single date on its first entry. An invalid piece is skipped instead of spoiling the valid ones, and an empty text yields no pieces, so the results remain false and 0. Tests should pin down both periods, the excluded end of the second one, unequal lists, an invalid piece beside a valid one, and the nearest date when it is listed last. Other readers of the same settings, such as `formatDateRange`, still have to be checked before a list goes into a key they use.

@@ -69,10 +69,18 @@
     return wraps ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
 
+constexpr const char* kDateSeparator = ",";
+
+// Both texts may list several dates, for a season that opens more than once a year. The first start
+// belongs to the first end and so on; a date without a partner is ignored.
 bool windowTest(const std::string& start, const std::string& end, bool utc) {
-    MonthDay from, to;
-    if (!parse(start, from) || !parse(end, to)) return false;
-    return inWindow(from, to, utc);
+    const auto starts = splitString(start, kDateSeparator);
+    const auto ends = splitString(end, kDateSeparator);
+    for (size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
+        MonthDay from, to;
+        if (parse(starts[i], from) && parse(ends[i], to) && inWindow(from, to, utc)) return true;
+    }
+    return false;
 }
 
 // Midnight of the month-day in the year of now, moved by `years`.
@@ -87,13 +95,19 @@
     return buildTime(calendar, utc);
 }
 
+// The nearest of the listed dates; 0 when none of them is valid.
 int64_t nextOccurrence(const std::string& text, bool utc) {
-    MonthDay date;
-    if (!parse(text, date)) return 0;
-    const int64_t thisYear = midnightOn(date, 0, utc);
-    // On the date itself midnight is already past or just reached, so the answer is next year's;
-    // the result lies in the future.
-    return thisYear > now() ? thisYear : midnightOn(date, 1, utc);
+    int64_t nearest = 0;
+    for (const std::string& part : splitString(text, kDateSeparator)) {
+        MonthDay date;
+        if (!parse(part, date)) continue;
+        const int64_t thisYear = midnightOn(date, 0, utc);
+        // On the date itself midnight is already past or just reached, so the answer is next
+        // year's; the result lies in the future.
+        const int64_t next = thisYear > now() ? thisYear : midnightOn(date, 1, utc);
+        if (nearest == 0 || next < nearest) nearest = next;
+    }
+    return nearest;
 }
 
 std::string monthDayText(int64_t time, bool utc) {
